A data cap saved for an adapter whose key contains a dot, such as the VLAN interface name "eth0.100", is stored and reads back correctly, yet CappedAdapters leaves that adapter out. Code that goes by that list, including the quota report and the warnings, therefore passes it over. The list should include such adapters once their cap is saved, and still leave out the day, count and thresholds keys and other dotted entries. It should also name an adapter once when the section spells its key in two letter cases, because both spellings read the same cap. Stored key names and values must stay as they are.

The quota section is flat. An adapter's monthly limit sits under the adapter key itself, and the other three values sit under that key with ".day", ".count" or ".thresholds" appended. CappedAdapters therefore has to walk a mixed list of names and decide which of them are limits. IsLimitKey makes that decision today with one test: a name is a limit if it is not empty and contains no dot.

That test assumes that adapter keys never contain a dot, and nothing else in the read and write code shares the assumption. ReadQuota and WriteQuota append the suffix to whatever key they receive. On Linux, VLAN interfaces are commonly named after their parent with a dot and a number, and adapter keys probably follow interface names in at least some cases. For such a key the cap is saved and can be read back, but the adapter never appears in the list.

The consequence is silent. QuotaReport, QuotaWatch and the settings page all take their adapters from CappedAdapters, so a user can set a cap on such an adapter and probably never get a warning from it. WriteQuota still returns true, because from its side nothing went wrong.

Take a section with "eth0.100" set to 53687091200, "eth0.100.count" set to "both" and "eth0.100.thresholds" set to "80,90,100". Under the present test all three names contain a dot, so all three are rejected and the list is empty. ReadQuota for "eth0.100" nevertheless returns a limit of 53687091200. The two functions disagree about the same stored cap.

The obvious repair is to reject only names that end in one of our three suffixes. I don't want that, because the header says that what the warnings remember is kept when a cap is removed. That memory probably lives in this section under further dotted names, which I still have to check. A remembered value that happens to be a plain number would then be taken for a limit of a few bytes on an adapter that does not exist.

Positive evidence is safer. WriteQuota writes the count and thresholds keys whenever it stores a limit, so a dotted name that has both a ".count" and a ".thresholds" key of its own is a limit. IsLimitKey will receive the full list of names and look for those two. In the example, "eth0.100" has both and is accepted, while "eth0.100.count" would need "eth0.100.count.count" and is rejected. I require both keys because a single match would be weaker evidence, and I leave ".day" out of the test because it is written only when there is a day limit.

Names without a dot keep the present rule and need no companions. Someone may have typed only "K=1000" into config.ini, and that has to count as a cap as it does today. The cost is that a dotted limit typed by hand without its count and thresholds keys is still not listed. It cannot be told apart from some other dotted entry, so I accept that and state the rule in the comment on IsLimitKey.

The second flaw is in the same condition. The settings file compares key names without regard to case and the first match wins, but keys.contains(name) compares case-sensitively. With "K=1000" followed by "k=2000", both names pass, both read 1000, and the list becomes K and k for one stored cap. With a case-insensitive contains, the list holds only K, the first spelling in file order. The search for the companion keys ignores case as well, for the same reason.

The rule now depends on how the key names are built, and at present that is spread over three suffix constants and concatenations in ReadQuota and WriteQuota. I prefer to put the four names into one small struct, TQuotaKeys, built from the adapter key. Reading, writing and recognising a cap then take their names from the same place, so a suffix can't change for one of them and not for the others. The suffix texts themselves stay the same, so existing files keep working.

A few short helpers follow from this. ReadText returns the trimmed text of a key. ReadBytes returns the byte count, or 0 when ParseBytes refuses the text; 0 is already the default of Limit and DayLimit, so a missing or bad value gives the same TQuota as before. RemoveKey deletes a key only if it exists, which is the check that WriteQuota currently spells out in two places.

CappedAdapters can then ask ReadBytes for the limit alone. Today it calls ReadQuota for each candidate, which also parses the day limit, the count and the thresholds and then discards them. Capped() is just Limit > 0, so comparing the byte count with 0 gives the same answer.

In WriteQuota the order of operations stays: limit, day, count, thresholds when storing, and the same order when deleting. The order matters a little for listeners, because the settings file reports each changed value. While a new dotted cap is being stored, a listener called after the limit does not yet find the adapter in the list. Once the thresholds key is written it does, and that write triggers a notification of its own. If the count or thresholds write fails, WriteQuota returns false as it does now, so the caller knows that the cap is incomplete.

One ambiguity belongs to the storage format and remains: an adapter literally named "a.day" shares its limit key with the day limit of an adapter named "a". Resolving that would need different key names in config.ini, which would affect saved data, so I leave it alone.

Tests should store a cap for "eth0.100" through WriteQuota and expect exactly that name from CappedAdapters, then store an empty TQuota and expect an empty list. Another case should put a dotted numeric entry such as "K.other=5" beside a capped K and expect only K. A third should cover the two spellings K and k, and a mixed section should confirm that plain and dotted adapters come back in file order.

@@ -2,6 +2,8 @@
  * Reads and writes an adapter's data cap in the settings' quota section, and works out where the
  * cap stands within a usage month. ReadQuota parses each key on its own, so a missing or bad one
  * keeps its default. WriteQuota writes all the keys, or deletes them when there is no limit.
+ * CappedAdapters picks the limit keys out of the section, also where an adapter's own key holds
+ * a dot.
  * UsageMonthOf places a day in its offset month, and QuotaStatus derives what is left, the
  * percentage, a projection and a daily budget from it.
  */
@@ -12,9 +14,18 @@
 #include <algorithm>
 
 namespace {
-const QString kDay = QStringLiteral(".day");
-const QString kCount = QStringLiteral(".count");
-const QString kThresholds = QStringLiteral(".thresholds");
+// The names of the keys that hold one adapter's cap. The limit stands under the adapter key as it
+// is, which may hold dots itself ("eth0.100"); the others add a suffix to it.
+struct TQuotaKeys {
+    explicit TQuotaKeys(const QString& key)
+        : Limit(key), Day(key + QStringLiteral(".day")), Count(key + QStringLiteral(".count")),
+          Thresholds(key + QStringLiteral(".thresholds")) {}
+
+    QString Limit;
+    QString Day;
+    QString Count;
+    QString Thresholds;
+};
 
 QString Section() {
     return QString::fromLatin1(Quota::kSection);
@@ -37,9 +48,34 @@
     return true;
 }
 
-// A key of the section that names an adapter's limit (no suffix of ours).
-bool IsLimitKey(const QString& name) {
-    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+// The text under a key of the section without blanks around it; empty when the key is missing.
+QString ReadText(const TSettingsFile& settings, const QString& name) {
+    return settings.ReadString(Section(), name, QString()).trimmed();
+}
+
+// The byte count under a key of the section; 0, which means no limit, when it is missing or bad.
+quint64 ReadBytes(const TSettingsFile& settings, const QString& name) {
+    quint64 bytes = 0;
+    return ParseBytes(ReadText(settings, name), bytes) ? bytes : 0;
+}
+
+// Deletes a key of the section if it is there. False when that failed.
+bool RemoveKey(TSettingsFile& settings, const QString& name) {
+    const QString section = Section();
+    return !settings.ValueExists(section, name) || settings.DeleteKey(section, name);
+}
+
+// Whether a key of the section names an adapter's limit; `names` are all the keys there. A name
+// with a dot may just as well be a suffixed key of another adapter. It is taken for a limit only
+// when it has a count and a thresholds key of its own, which WriteQuota stores with every limit.
+bool IsLimitKey(const QString& name, const QStringList& names) {
+    if (name.isEmpty())
+        return false;
+    if (!name.contains(QLatin1Char('.')))
+        return true;
+    const TQuotaKeys keys(name);
+    return names.contains(keys.Count, Qt::CaseInsensitive) &&
+           names.contains(keys.Thresholds, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -89,47 +125,48 @@
     TQuota quota;
     if (key.isEmpty())
         return quota;
-    const QString section = Section();
-    quint64 bytes = 0;
-    if (ParseBytes(settings.ReadString(section, key, QString()), bytes))
-        quota.Limit = bytes;
-    if (ParseBytes(settings.ReadString(section, key + kDay, QString()), bytes))
-        quota.DayLimit = bytes;
-    const QString count = settings.ReadString(section, key + kCount, QString()).trimmed();
+    const TQuotaKeys keys(key);
+    quota.Limit = ReadBytes(settings, keys.Limit);
+    quota.DayLimit = ReadBytes(settings, keys.Day);
+    const QString count = ReadText(settings, keys.Count);
     for (int kind = 0; kind < 3; ++kind)
         if (count.compare(Quota::CountText(kind), Qt::CaseInsensitive) == 0)
             quota.Count = kind;
-    const QString thresholds = settings.ReadString(section, key + kThresholds, QString());
-    if (!thresholds.trimmed().isEmpty())
+    const QString thresholds = ReadText(settings, keys.Thresholds);
+    if (!thresholds.isEmpty())
         Quota::ParseThresholds(thresholds, quota.Thresholds);
     return quota;
 }
 
 bool WriteQuota(TSettingsFile& settings, const QString& key, const TQuota& quota) {
     const QString section = Section();
+    const TQuotaKeys keys(key);
     if (!quota.Capped()) {
         bool ok = true;
-        for (const QString& name : {key, key + kDay, key + kCount, key + kThresholds})
-            if (settings.ValueExists(section, name))
-                ok = settings.DeleteKey(section, name) && ok;
+        for (const QString& name : {keys.Limit, keys.Day, keys.Count, keys.Thresholds})
+            ok = RemoveKey(settings, name) && ok;
         return ok;
     }
-    bool ok = settings.WriteString(section, key, QString::number(quota.Limit));
+    bool ok = settings.WriteString(section, keys.Limit, QString::number(quota.Limit));
     if (quota.DayLimit > 0)
-        ok = settings.WriteString(section, key + kDay, QString::number(quota.DayLimit)) && ok;
-    else if (settings.ValueExists(section, key + kDay))
-        ok = settings.DeleteKey(section, key + kDay) && ok;
-    ok = settings.WriteString(section, key + kCount, Quota::CountText(quota.Count)) && ok;
-    ok =
-        settings.WriteString(section, key + kThresholds, Quota::ThresholdsText(quota.Thresholds)) &&
-        ok;
+        ok = settings.WriteString(section, keys.Day, QString::number(quota.DayLimit)) && ok;
+    else
+        ok = RemoveKey(settings, keys.Day) && ok;
+    // These two are written even at their defaults: IsLimitKey knows a dotted adapter key by them.
+    ok = settings.WriteString(section, keys.Count, Quota::CountText(quota.Count)) && ok;
+    ok = settings.WriteString(section, keys.Thresholds, Quota::ThresholdsText(quota.Thresholds)) &&
+         ok;
     return ok;
 }
 
 QStringList CappedAdapters(const TSettingsFile& settings) {
     QStringList keys;
-    for (const QString& name : settings.ReadSection(Section()))
-        if (IsLimitKey(name) && !keys.contains(name) && ReadQuota(settings, name).Capped())
+    const QStringList names = settings.ReadSection(Section());
+    // The settings file ignores the case of key names, so a second spelling of a key reads the
+    // value of the first one and is the same adapter.
+    for (const QString& name : names)
+        if (IsLimitKey(name, names) && !keys.contains(name, Qt::CaseInsensitive) &&
+            ReadBytes(settings, name) > 0)
             keys << name;
     return keys;
 }
